When starting the throwaway PostgreSQL server fails because it does not become ready in time, the server process that was launched can stay alive. Nothing stops it afterwards, so it keeps running and holding its port after the test has given up and its folder is gone. A failed start should try to stop the server it launched, then report the original start error. Startup should also leave pg_ctl time to give up by itself, even if a failing start then takes somewhat longer to report. A server that was already running before the failed call must be left alone.

start() runs pg_ctl with -w -t 120 and sets m_running only after runTool has returned. That order is right for a start that succeeds, but it treats every failure as if no server existed. This is not true for a timeout. pg_ctl launches the server as a separate process and then waits for it to become ready. When the 120 seconds are up, pg_ctl exits with an error, and the server it launched carries on.

Nobody owns that server afterwards. The destructor stops the server only while m_running is set, and after a failed first start it is still false. When the failure happens during construction, the destructor does not run at all, because C++ does not destroy an object whose constructor threw. The QTemporaryDir member is destroyed in that case, however, so the server loses its files while it still holds its port. The same gap exists on a restart: HostStoreTest calls stop() and then start(), and stop() leaves m_running false once it has succeeded.

There is a second, smaller problem with the time limits. The header gives runTool a default timeout of 120000 ms, which is exactly the 120 seconds that pg_ctl gets through -t. Either limit can expire first. If runTool's limit wins, pg_ctl is probably killed before it can report why it gave up. Under root the direct child is runuser, so killing that child may not even reach pg_ctl. I want pg_ctl to give up first, so I put its limit into one constant, startTimeoutSeconds, and let runTool wait 30 seconds longer, which makes 150000 ms. Both limits then come from the same number and cannot drift back together.

For the cleanup itself, I catch the exception in start(), run pg_ctl stop in immediate mode and rethrow. Setting m_running before the launch looks simpler, but it does not help the constructor, whose failure skips the destructor. Catching in the constructor would miss the restart. start() is the one place that both paths go through. The destructor already uses the immediate stop, so I move its argument list into a small function, immediateStop, that both places call. It is a free function because a new private member would need a change in the header.

The cleanup must not hide the real error. In many failures the server has already exited, and then pg_ctl stop fails too, because there is nothing to stop. I swallow that second exception and use a bare throw, so the caller receives the exception from the start, with the output and server.log text that runTool put into it.

One case needs a guard. If start() is called while the server is already running, pg_ctl fails because the data folder is in use. An unconditional cleanup would then stop the healthy server that the caller is still using. In that case m_running is true, so I stop the server only when it is false. The flag keeps its value, and the destructor still stops that server later.

Take a server that needs 130 seconds to become ready. Today start() throws at about 120 seconds with m_running false, and ten seconds later the server is ready with no owner. With the change, pg_ctl gives up at 120 seconds, well within runTool's 150, the immediate stop ends the server, and the same kind of std::runtime_error reaches the caller. Now take a port that another process has grabbed in the meantime. The server exits by itself and start() throws, as it does today; the only difference is one extra pg_ctl call, which fails quietly.

The timeout is slow to provoke in a test, so the cheap thing to pin down is the guard: call start() a second time on a running server, expect std::runtime_error, and check that createDatabase() still works. The timeout path could be checked by hand with a much smaller startTimeoutSeconds, looking for a leftover server process afterwards. The file comment and the comment above start() also have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * and starts the server with pg_ctl. Every server program goes through runTool, which under root
  * runs it as nobody through runuser and throws with the tool's output and server.log when it
  * fails. stop and start can be called in turn to restart on the same port and data, and the
- * destructor stops the server only while m_running is set. createDatabase connects to the database
+ * destructor stops the server only while m_running is set; a start that fails tries to stop the
+ * server it launched before it throws. createDatabase connects to the database
  * postgres to issue CREATE DATABASE with numbered names.
  */
 #include "tests/support/PostgresProcess.h"
@@ -51,6 +52,15 @@
     return ::geteuid() == 0;
 }
 
+// How long pg_ctl waits for a starting server to be ready.
+constexpr int startTimeoutSeconds = 120;
+
+// pg_ctl's arguments to stop the server of a data folder without waiting for its clients.
+QStringList immediateStop(const QString &dataDir) {
+    return {QStringLiteral("-D"),        dataDir,              QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 QString PostgresProcess::unavailableReason() {
@@ -98,9 +108,7 @@
     // must not throw.
     if (m_running) {
         try {
-            runTool(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                     QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+            runTool(QStringLiteral("pg_ctl"), immediateStop(m_dir.filePath(QStringLiteral("data"))));
         } catch (const std::exception &) {
             // The folder goes anyway; a server left behind has lost its files.
         }
@@ -136,15 +144,31 @@
 }
 
 // -o passes options to the server: -k puts its Unix socket in the temporary folder, -h limits TCP
-// to loopback and -p sets the chosen port; -w -t 120 waits up to 120 seconds for the server to be
-// ready.
+// to loopback and -p sets the chosen port; -w and -t wait up to startTimeoutSeconds for the server
+// to be ready.
 void PostgresProcess::start() {
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-             m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("120"), QStringLiteral("-o"),
-             QStringLiteral("-k %1 -h 127.0.0.1 -p %2 %3").arg(m_dir.path()).arg(m_port).arg(m_options),
-             QStringLiteral("start")});
+    const QString dataDir = m_dir.filePath(QStringLiteral("data"));
+    try {
+        // runTool waits longer than pg_ctl, so that pg_ctl gives up by itself and says why.
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDir, QStringLiteral("-l"),
+                 m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                 QString::number(startTimeoutSeconds), QStringLiteral("-o"),
+                 QStringLiteral("-k %1 -h 127.0.0.1 -p %2 %3").arg(m_dir.path()).arg(m_port).arg(m_options),
+                 QStringLiteral("start")},
+                (startTimeoutSeconds + 30) * 1000);
+    } catch (const std::exception &) {
+        // After a timeout the launched server goes on running, and the destructor would not stop
+        // it. With m_running set, the server is one from an earlier start and stays.
+        if (!m_running) {
+            try {
+                runTool(QStringLiteral("pg_ctl"), immediateStop(dataDir));
+            } catch (const std::exception &) {
+                // Often no server is left to stop; the error of the start is the one to report.
+            }
+        }
+        throw;
+    }
     // Set only after pg_ctl succeeded, because runTool throws on failure.
     m_running = true;
 }
